Once the file is open, CAXBitmap::LoadFromFileObject closes it in three separate spots, one on each failure exit and one on the success path. A further check added there can easily return early and leave the file open. Make it obvious that the file gets closed whether or not its bytes could be read. Results, held bytes and name must stay as they are today.

After the open check, LoadFromFileObject asks for the length, rejects a negative length or one above 0x7FFFFFFF, seeks to the start and reads everything into a temporary CAXBuffer. Both failure branches consist of file.Close() followed by return false, and the success path has a third file.Close(). Nothing leaks today, but the rule that an opened file is closed again exists only as a repeated statement. Someone who adds another condition between the length check and the copy has to remember to repeat it too. The int64_t length also has to be cast to uint32_t or size_t each time it is passed to a call.

The closing is repeated because two jobs are mixed: getting the bytes out of the file, which can fail in several ways, and owning the open file. I separate them. A file-local helper, ReadAllBytes, does the length check, the seek and the read, and may return early because it never closes anything. LoadFromFileObject calls it, closes the file once, and only then looks at the result. The buffer knows its own size, so the later EnsureSize and memcpy can use bytes.GetSize() and the casts disappear from that function.

The obvious alternative is a small guard object that closes the file in its destructor. At function scope it would postpone the close until after EnsureSize, the copy and file.GetPath, whereas today all three run on a closed file. I could restore the order with an inner block, but then I would have a new class used once plus a scope that needs explaining. A plain function and a single Close() call keep the present order and are easier to read.

Take a 54-byte file. Today length is 54, Read returns 54, the file is closed, and 54 bytes are copied into the bitmap. With the helper, count is 54, the comparison holds, the file is closed, and the same 54 bytes are copied. If Read delivers only 30 of those 54 bytes, the present code closes the file in the second failure branch and returns false before it touches the bitmap. In the new code ReadAllBytes returns false, the single Close() runs, and the function returns false at the same stage. For an empty file, count is 0, so Read is skipped as it is now, EnsureSize receives 0, and the name is still taken from the path.

A failed Open still returns false before any of this, without a close. The comment about the temporary buffer remains true and stays beside the buffer. No caller should notice a difference. A test should pin down that a short read and a rejected length both leave the file closed and the bitmap's earlier bytes and name intact. Read and GetLength are virtual in CAXFile, so a small subclass can produce both cases.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// Reads the whole file from its start. False when the length is unusable or the read falls short.
+// The file stays open either way; closing it is the caller's part.
+bool ReadAllBytes(CAXFile& file, CAXBuffer& bytes) {
+    const int64_t length = file.GetLength();
+    if (length < 0 || length > 0x7FFFFFFF || !file.SeekToStart()) return false;
+    const uint32_t count = static_cast<uint32_t>(length);
+    bytes.SetSize(count);
+    return count == 0 || file.Read(bytes.GetData(), count) == length;
+}
+
 }  // namespace
 
 CAXBitmap::CAXBitmap() = default;
@@ -39,21 +49,14 @@
 
 bool CAXBitmap::LoadFromFileObject(CAXFile& file) {
     if (!file.IsOpen() && !file.Open(kOpenRead)) return false;
-    const int64_t length = file.GetLength();
-    if (length < 0 || length > 0x7FFFFFFF || !file.SeekToStart()) {
-        file.Close();
-        return false;
-    }
     // Reads into a temporary buffer first, so a failed read leaves the bitmap's present bytes
     // alone.
-    CAXBuffer bytes(static_cast<uint32_t>(length));
-    if (length > 0 && file.Read(bytes.GetData(), static_cast<uint32_t>(length)) != length) {
-        file.Close();
-        return false;
-    }
+    CAXBuffer bytes;
+    const bool complete = ReadAllBytes(file, bytes);
     file.Close();
-    EnsureSize(static_cast<uint32_t>(length));
-    if (length > 0) std::memcpy(GetData(), bytes.GetData(), static_cast<size_t>(length));
+    if (!complete) return false;
+    EnsureSize(bytes.GetSize());
+    if (bytes.GetSize() > 0) std::memcpy(GetData(), bytes.GetData(), bytes.GetSize());
     CAXString path;
     file.GetPath(path);
     GetFileNamePart(path.GetCString(), m_name);
